The conference report tests check the printed lines of the rooms only on an order that has both a registered client and an architect. On a quote, the check stops at the name of the first room, so a quote that lost its lines or totals would still pass. No case prints an order for a registered client without an architect. Please cover the rooms and their lines on the quote and on such an order as well, and make sure in each case that no extra line or extra set of column titles appears on the page.

The fixture stores the same lines for each test in SetUp, so the rooms on the page should be the same whatever the heading says. The comment above the quote test claims exactly that: the heading changes while the number and the rooms stay. The check under it does not follow through, because its list of expected cells ends at "BANHEIRO". That is only the name of the first room, without column titles, lines or totals.

The full description of the rooms exists once, inside the first test, which prints an order for client 77 with an architect named in the header. There the list runs from the titles under BANHEIRO through the marble line, the three COZINHA lines and the empty VARANDA room. None of it can be used by another test, because both the cells and the titulos list are local to that test body.

There is a second gap in the combinations. The quote test changes three things at once: the document kind, the client and the architect. If the absence of an architect disturbed the client's values on an order, neither test would notice, since the first has both and the second has neither. An order for the registered client without an architect separates the two.

The check by order also leaves room for surplus cells. The quote's list goes straight from "ORÇAMENTO" to "Numero.: 345", while the order's list has the date cells between the document word and the number. So emOrdem evidently accepts cells that the list does not mention. It proves that the expected cells are there in sequence, but it does not prove that nothing else is. The count of "X" closes part of this gap, for the measures, but only in the first test.

I therefore move the expected cells of the rooms into a fixture function, linhasDasSalas, which returns everything that must follow the name of the first room. Each test keeps its own heading cells, ends them with "BANHEIRO" and appends the shared list. Heading and rooms stay in one emOrdem call, so the check still requires the rooms to come after the heading. Two separate calls would lose that relation, because each would search the page from the top.

Copying the list into the quote test would need less restructuring, but it would leave long copies of the same cells, with their comments about measures and raw material, to be kept in step. A single parameterized test over all headings is another possibility. I prefer separate tests, because the headings differ in which values print and which stay empty, and those differences read better when written out.

For the surplus cells I add confereContagens, which takes over the count of two "X" and adds two more counts. Each expected line carries the unit "M2": one line in BANHEIRO and three in COZINHA, so the page must hold exactly four. The titles print once per room, including the room without lines, so "Qtde.:" must appear exactly three times. Together with the ordered list, which already places four units before "VARANDA", a total of four means that nothing prints under VARANDA.

Take a quote that prints its heading and "BANHEIRO" but loses the granite line. With the present list, emOrdem finds every cell up to "BANHEIRO", the four absent texts are indeed absent, and the test passes. With the longer list, the sequence "2,00", "GRANITO PRETO", "M2", "1,20", "X", "0,60", "1,44" is not found, so the order check fails. The counts fail too, with three "M2" instead of four and one "X" instead of two.

Now take an order on which a leftover service line prints under VARANDA, with its unit but no "X" and a description that no check looks for. At present the first test finds all its cells in order and still counts two "X", so it passes. With the new counts the page holds five "M2" and the comparison with 4 fails. This matters for the line of another user as well, because the item helper gives every line the same unit.

The new case leaves fonte as SetUp prepared it, which means an order for client 77 and no architect set by the test. It expects the city, the telephones, the fax and the reference point of the client, then the three architect captions, then the rooms. It also requires the two architect telephones to be absent. The architect's row is in the database for this test too, so the case confirms on an order what the quote already shows: the row alone prints nothing.

Some details need care. The quote passes a braced list directly to emOrdem, so it has to become an explicit QStringList before another list can be appended. The absent texts of the first test remain there, since "1,50", "0,10" and the full-length description are about how individual cells print. The comment on the architect's row speaks of two tests and must now speak of the others in the plural. The fixture comment should also say where the common part of the page is checked.

The tests should pin down that the rooms are the same for all three headings, that four lines and three sets of titles print, and that a missing architect leaves the client's values alone. I expect the printout to satisfy this as it stands, since the number and the first room already print on a quote and the full list already holds on an order. That the lines of a room do not depend on the document kind is still an inference from the existing comment, and the extended quote test is what confirms it.

@@ -12,7 +12,8 @@
 // SetUp registers the client and the architect, stores the lines through item(), composes the
 // rooms and then empties one of them. Each test adjusts fonte, the data the printout reads, then
 // calls imprime() and looks for the expected texts in page order. The lines must be stored before
-// the rooms are composed, and the room is emptied only after that.
+// the rooms are composed, and the room is emptied only after that. The heading is each test's own;
+// the rooms are the same in all of them, so linhasDasSalas() and confereContagens() check them.
 class Conferencia : public folhas::Folha {
 protected:
     // Owner of the lines that must print; kUsuario + 1 owns the one that must not. SetUp does not
@@ -39,8 +40,8 @@
                    .com("CLI_FAX", "4133336666")
                    .com("CLI_REFERENCIA", "PERTO DA PRACA")
                    .com("CLI_ENDERECO", "RUA DA OBRA, 9"));
-        // Registered for both tests, but only the first names this architect in the header, so the
-        // second also shows that the row alone prints no telephones.
+        // Registered for every test, but only the first names this architect in the header, so the
+        // others also show that the row alone prints no telephones.
         insere(kit::test::linhas::arquiteto(1, "ARQ. PAULA").com("TELEFONE", "4132221111").com("CELULAR", "41988887777"));
         // The second description has 55 characters; the page is expected to carry only its first
         // 40, ending in "NAS D".
@@ -59,6 +60,38 @@
         // which gives the report a room with nothing under it. Deleting before compoeSalas would
         // leave no VARANDA line to compose a room from.
         env.t.exec("delete from X_MOVITEMP where AMBIENTE = 'VARANDA'");
+    }
+
+    // The cells that must follow the name of the first room, BANHEIRO, whatever the heading of the
+    // page says: its titles and line, then the other rooms in name order.
+    static QStringList linhasDasSalas()
+    {
+        const QStringList titulos = {"Qtde.:", "Descrição:", "Und.:", "Compri.:", "Largura:", "Total:"};
+        return titulos +
+               QStringList{// A line without measures totals its quantity; no product line counts as
+                           // raw material.
+                           "1,00", "MARMORE BRANCO", "M2", "0,00", "X", "0,00", "1,00",
+                           "COZINHA"} +
+               titulos +
+               QStringList{"2,00", "GRANITO PRETO", "M2", "1,20", "X", "0,60", "1,44",
+                           "BANCADA COM CUBA E ACABAMENTO RETO NAS D",
+                           // Service and resale: no measures, the quantity or the measured total.
+                           "3,00", "INSTALACAO", "M2", "3,00", "4,00", "RODAPE REVENDA", "M2", "0,60",
+                           // A room without lines keeps its heading.
+                           "VARANDA"} +
+               titulos;
+    }
+
+    // emOrdem accepts cells between the expected ones; these counts refuse a line too many.
+    static void confereContagens(const QStringList& t)
+    {
+        // One set of titles for each room, the empty one included.
+        EXPECT_EQ(t.count("Qtde.:"), 3);
+        // Every line carries its unit: one in BANHEIRO, three in COZINHA, none in VARANDA.
+        EXPECT_EQ(t.count("M2"), 4);
+        // One "X" stands between length and width, so two of them mean that only the marble and the
+        // granite show their measures.
+        EXPECT_EQ(t.count("X"), 2);
     }
 
     void item(const QString& sala, const QString& descricao, const QString& descricao1, double qtde, double comp,
@@ -91,7 +124,6 @@
     const auto paginas = imprime("TF_Conferencia");
     ASSERT_EQ(paginas.size(), 1u);
     const QStringList& t = paginas[0];
-    const QStringList titulos = {"Qtde.:", "Descrição:", "Und.:", "Compri.:", "Largura:", "Total:"};
     EXPECT_TRUE(emOrdem(t, QStringList{"MARMORARIA PEDRA BELA", "PEDIDO", "Data", "02/05/2024", "Relatório de Conferência",
                                        "Numero.: 345", "Dt.Imp.", "Hora:",
                                        "Nome do Cliente:", "MARIA DA SILVA", "Endereço..........:", "RUA COBRANCA, 5",
@@ -102,23 +134,8 @@
                                        "ARQ. PAULA", "Celular:", "41988887777", "Telefone:", "4132221111",
                                        // Rooms in name order.
                                        "BANHEIRO"} +
-                               titulos +
-                               QStringList{// A line without measures totals its quantity; no product line
-                                           // counts as raw material.
-                                           "1,00", "MARMORE BRANCO", "M2", "0,00", "X", "0,00", "1,00",
-                                           "COZINHA"} +
-                               titulos +
-                               QStringList{"2,00", "GRANITO PRETO", "M2", "1,20", "X", "0,60", "1,44",
-                                           "BANCADA COM CUBA E ACABAMENTO RETO NAS D",
-                                           // Service and resale: no measures, the quantity or the
-                                           // measured total.
-                                           "3,00", "INSTALACAO", "M2", "3,00", "4,00", "RODAPE REVENDA", "M2", "0,60",
-                                           // A room without lines keeps its heading.
-                                           "VARANDA"} +
-                               titulos));
-    // One "X" stands between length and width, so two of them mean that only the marble and the
-    // granite show their measures.
-    EXPECT_EQ(t.count("X"), 2);
+                               linhasDasSalas()));
+    confereContagens(t);
     // QStringList::contains compares whole cells, so the full 55-character description is absent
     // even though its beginning prints. "1,50" and "0,10" are the skirting's measures, used in its
     // total but not shown.
@@ -138,14 +155,33 @@
     ASSERT_EQ(paginas.size(), 1u);
     const QStringList& t = paginas[0];
     // The captions always print; the values stay empty.
-    EXPECT_TRUE(emOrdem(t, {"ORÇAMENTO", "Numero.: 345", "Nome do Cliente:", "Endereço..........:",
-                            "Bairro...............:", "Cidade:", "CEP:", "UF:", "CPF/CNPJ.........:", "RG/Inscrição:",
-                            "Telefone............:", "Celular:", "Fax:", "Ponto de Referência:", "Arquiteto:", "Celular:",
-                            "Telefone:", "BANHEIRO"}));
+    EXPECT_TRUE(emOrdem(t, QStringList{"ORÇAMENTO", "Numero.: 345", "Nome do Cliente:", "Endereço..........:",
+                                       "Bairro...............:", "Cidade:", "CEP:", "UF:", "CPF/CNPJ.........:",
+                                       "RG/Inscrição:", "Telefone............:", "Celular:", "Fax:",
+                                       "Ponto de Referência:", "Arquiteto:", "Celular:", "Telefone:", "BANHEIRO"} +
+                               linhasDasSalas()));
+    confereContagens(t);
     // Client 77 and the architect are still in the database here; finding their data on the page
     // would mean a lookup had matched the wrong row.
     for (const char* ausente : {"PEDIDO", "MARIA DA SILVA", "41988887777", "4132221111"})
         EXPECT_FALSE(t.contains(ausente)) << ausente;
 }
 
+// The document stays an order of the registered client 77 and the header names no architect, so
+// only the architect's values are missing.
+TEST_F(Conferencia, AnOrderWithoutArchitectKeepsTheClientsData)
+{
+    const auto paginas = imprime("TF_Conferencia");
+    ASSERT_EQ(paginas.size(), 1u);
+    const QStringList& t = paginas[0];
+    EXPECT_TRUE(emOrdem(t, QStringList{"PEDIDO", "Numero.: 345", "Nome do Cliente:", "Cidade:", "CURITIBA",
+                                       "Telefone............:", "4133335555", "Celular:", "41999998888", "Fax:",
+                                       "4133336666", "Ponto de Referência:", "PERTO DA PRACA", "Arquiteto:",
+                                       "Celular:", "Telefone:", "BANHEIRO"} +
+                               linhasDasSalas()));
+    confereContagens(t);
+    for (const char* ausente : {"41988887777", "4132221111"})
+        EXPECT_FALSE(t.contains(ausente)) << ausente;
+}
+
 }  // namespace
